FindSelectableOnUp, FindSelectableOnDown, FindSelectableOnLeft and FindSelectableOnRight each spell out the same decision: follow the explicit link, search if the navigation mode covers that axis, otherwise return null. They differ only in link, axis mode and direction, so a change to the rule has to be made four times and one copy can easily drift. State the rule once, with the same results for callers in every mode.

The four FindSelectableOn methods have the same body. Each one tests navigation.mode for Explicit and returns its own link, then tests for either its axis mode or Automatic and calls FindSelectable with a direction turned by transform()->rotation(), and otherwise returns nullptr. Only three things vary: the link, the axis mode (Vertical for up and down, Horizontal for left and right) and the unit vector. Because the conditions are so alike, a wrong axis or a wrong link in one copy is hard to spot, and a new rule about modes would have to be repeated in all four.

I want the rule in one function that takes those three values. It can be a free function in an unnamed namespace, because everything it needs from the control is public: navigation, transform() and FindSelectable. A private member would do the same job, but it would need a declaration in the class, and this is an implementation detail that does not belong there. I also prefer this to a single method taking a direction enum, since that would need a switch to map each direction back to its link, mode and vector. The four public methods keep their names and signatures, because the tab handlers of the games and the event system tests call them.

The link is passed as a const reference to the Ref and not as a pointer that is already resolved. That way Get() still runs only in Explicit mode, as it does now. An unassigned link in Explicit mode must still give null and must not fall through to a search, so the Explicit test stays first. The rotation is likewise read only when a search takes place. I turn the second condition around into an early return, so that the search becomes the last statement.

Take a control in Horizontal mode. Today FindSelectableOnUp finds that the mode is neither Explicit, Vertical nor Automatic and returns nullptr. With the shared function the axis is Vertical, Horizontal equals neither that nor Automatic, and the result is again nullptr. For the same control without rotation, FindSelectableOnLeft calls FindSelectable with (-1, 0, 0) today. Afterwards the axis is Horizontal, which matches the mode, so the same vector reaches FindSelectable. If the control is in Automatic mode and turned 90 degrees counter-clockwise, up becomes approximately (-1, 0, 0) both before and after, because the rotation is still applied to the local direction.

The comments above the up and left methods remain true, so they can stay where they are. The thing to get right is the pairing of arguments at the four call sites, and a test should pin that down: in Explicit mode with four different targets, each method returns its own one. It should also check that Horizontal gives null for up and down, that Vertical gives null for left and right, and that None gives null in all four directions even when neighbours exist.

@@ -18,6 +18,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rule shared by the FindSelectableOn methods. `axis` is the mode that, besides Automatic,
+// allows a search along localDirection.
+Selectable* FindAlongAxis(const Selectable& from, const Ref<Selectable>& link, Navigation::Mode axis,
+                          const Vector3& localDirection) {
+    const Navigation::Mode mode = from.navigation.mode;
+    if (mode == Navigation::Mode::Explicit) return link.Get();
+    if (mode != axis && mode != Navigation::Mode::Automatic) return nullptr;
+    return from.FindSelectable(from.transform()->rotation() * localDirection);
+}
+
+}  // namespace
 
 std::string ToString(Navigation::Mode mode) {
     switch (mode) {
@@ -176,36 +190,20 @@
 // Explicit returns the assigned link as it is; None and Horizontal give null. The direction is
 // turned by this control's rotation, so up means its own up.
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) {
-        return FindSelectable(transform()->rotation() * Vector3::Up());
-    }
-    return nullptr;
+    return FindAlongAxis(*this, navigation.selectOnUp, Navigation::Mode::Vertical, Vector3::Up());
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) {
-        return FindSelectable(transform()->rotation() * Vector3::Down());
-    }
-    return nullptr;
+    return FindAlongAxis(*this, navigation.selectOnDown, Navigation::Mode::Vertical, Vector3::Down());
 }
 
 // Here Horizontal takes the place of Vertical; Automatic searches in all four directions.
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) {
-        return FindSelectable(transform()->rotation() * Vector3::Left());
-    }
-    return nullptr;
+    return FindAlongAxis(*this, navigation.selectOnLeft, Navigation::Mode::Horizontal, Vector3::Left());
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) {
-        return FindSelectable(transform()->rotation() * Vector3::Right());
-    }
-    return nullptr;
+    return FindAlongAxis(*this, navigation.selectOnRight, Navigation::Mode::Horizontal, Vector3::Right());
 }
 
 void Selectable::Select() {
